Failure reporting for reading and writing text files is spelled out more than once. Filling the optional message and error number from a system error exists both in `takeError` and in a local lambda in the path overload of `WriteTextFile`. The write code also passes the two output pointers around separately and repeats "take the error, return false" by hand. State the rule for each kind of error once and let the failing code use it directly, so that the copies cannot drift apart. Messages, error numbers and return values must stay exactly as they are.

The rule for reporting a failed system call currently exists twice. `takeError` formats `error.syserrnum` with `FormatSystemError` and stores the number when the file's error record has an `apiname`. The `fail` lambda at the top of the path overload of `WriteTextFile` does the same for a plain errno: message if `errorText` is given, number if `errorNumber` is given, then false. Both have to agree, because a caller of `WriteTextFile` has no way to tell which of them filled its variables.

The second awkwardness is the shape of the write code. `takeError` returns nothing, so a failure needs a braced block that calls it and then returns false. `writeLinesAndClose` has two such blocks, and the descriptor overload of `WriteTextFile` has a third around `OpenForWrite`. The pair `errorText` and `errorNumber` also travels through `writeLinesAndClose` as two separate parameters, although that function does nothing with them except hand them to `takeError`.

I want one small type, `FailWith`, that holds the two pointers and is called with whatever went wrong. It has two call operators: one takes an errno, the other takes a `UniFile` and reads its last error. Both return false. When the record names a failing call, the `UniFile` one delegates to the errno one, so `FormatSystemError` is applied in one place. Otherwise it sets the number to 0 and copies the `desc` text if there is any.

I considered simply having the lambda and `takeError` share a free function that takes an errno and two pointers. That removes the duplicated formatting, but the pointer pair still goes through every signature and the lambda has to stay as a wrapper. A callable object solves both. If I name the object `fail` in the path overload, the statements there that already say `return fail(...)` with an error number keep working as written, so the body below the declaration needs no change.

The overloads cannot be confused. An `int` matches the errno operator exactly, and `UniFile` is an abstract class that no integer converts to. `UniMemFile` and `UniStdioFile` both derive from `UniFile`, so they bind to the reference operator just as they bind to the parameter of `takeError` today.

Take a write whose record holds a non-empty `apiname` and `syserrnum` 28, which is ENOSPC on Linux. Today `takeError` sets `*errorNumber` to 28 and `*errorText` to `FormatSystemError(28)`, and the surrounding block returns false. With `FailWith`, the file operator sees the non-empty `apiname` and passes 28 to the errno operator, which stores the same text and the same number and returns false. Now take a record with an empty `apiname` and the `desc` "too large". Today the number becomes 0 and the text becomes "too large", and the new operator gives the same two values. If both strings are empty, the number becomes 0 and the text is left alone, before and after.

Either pointer may be null, and callers do use that: `DiffTextBuffer` passes `nullptr` for the text and the address of an int for the number, `FileDialogEx` passes only a text, and several tests pass neither. Each operator therefore checks each pointer on its own before writing through it. `ReadTextFile` has only a message to fill, `load.errorText`, so it builds a `FailWith` with that pointer alone and lets the number default to null. It ignores the returned false, since its own `fail` lambda returns the `load` result.

Order matters in `writeLinesAndClose`. When a write fails, the error has to be taken before `file.Close()`, because closing the stream afterwards reports only that the stream failed. The comment there says so, and I keep that block with its three steps in the same sequence instead of folding it into the close check. Merging the two conditions would also mean a second `Close` after a failed one, which I do not want to introduce. The success path does become shorter: it returns `file.Close() || fail(file)`, so `fail` runs only if the close fails, and it reads the error that the close recorded.

The descriptor overload builds its own `FailWith` from its parameters, returns `fail(file)` when `OpenForWrite` fails, and otherwise hands the object to `writeLinesAndClose`. The public signatures keep their two pointers with their current types, so the header and the callers are unaffected. `FailWith` lives in the anonymous namespace, where `takeError` is now, and nothing outside can depend on either.

Since nothing observable changes, the existing tests for reading and writing should pass untouched. If a test is to pin the rule down, the useful one writes to a target that fails with a known errno and checks that `errorNumber` holds it and `errorText` equals `FormatSystemError` of it, then repeats the call with one pointer null at a time. A read of a missing file that checks for a non-empty `errorText` covers the case where only the message is requested.

@@ -13,20 +13,36 @@
 
 namespace {
 
-/// The error of a failed file operation: the system's message and number of the failing call,
-/// or the file layer's own message (number 0).
-void takeError(const UniFile& file, QString* errorText, int* errorNumber = nullptr)
-{
-    const UniFile::UniError error = file.GetLastErrorInfo();
-    if (errorNumber)
-        *errorNumber = error.apiname.isEmpty() ? 0 : error.syserrnum;
-    if (!errorText)
-        return;
-    if (!error.apiname.isEmpty())
-        *errorText = FormatSystemError(error.syserrnum);
-    else if (!error.desc.isEmpty())
-        *errorText = error.desc;
-}
+/// Reports a failure to the caller's errorText and errorNumber (each when given) and gives
+/// false, for the failing function to return.
+struct FailWith {
+    QString* errorText = nullptr;
+    int* errorNumber = nullptr;
+
+    /// The system's message and number of a failed call.
+    bool operator()(int error) const
+    {
+        if (errorText)
+            *errorText = FormatSystemError(error);
+        if (errorNumber)
+            *errorNumber = error;
+        return false;
+    }
+
+    /// The error of a failed file operation: that of the failing call, or the file layer's own
+    /// message (number 0).
+    bool operator()(const UniFile& file) const
+    {
+        const UniFile::UniError error = file.GetLastErrorInfo();
+        if (!error.apiname.isEmpty())
+            return (*this)(error.syserrnum);
+        if (errorText && !error.desc.isEmpty())
+            *errorText = error.desc;
+        if (errorNumber)
+            *errorNumber = 0;
+        return false;
+    }
+};
 
 int modeFromStats(const UniFileTextStats& stats)
 {
@@ -48,7 +64,7 @@
     TextFileLoad load;
     UniMemFile file;
     auto fail = [&] {
-        takeError(file, &load.errorText);
+        FailWith{&load.errorText}(file);
         buffer.InitNew(CSlateTextBuffer::kPlatformCRLFMode);
         file.Close();
         load.result = 0;
@@ -90,8 +106,7 @@
 namespace {
 
 /// Writes the real lines of the buffer into the file open for writing and closes it.
-bool writeLinesAndClose(UniStdioFile& file, const CGhostTextBuffer& buffer, int crlfMode, QString* errorText,
-                        int* errorNumber)
+bool writeLinesAndClose(UniStdioFile& file, const CGhostTextBuffer& buffer, int crlfMode, const FailWith& fail)
 {
     bool ok = file.WriteEncodingMark() >= 0;
     const QString modeEol = CGhostTextBuffer::GetEolTextForMode(crlfMode);
@@ -118,15 +133,11 @@
     if (!ok) {
         // The failed write's own error: closing the stream after it reports only that the
         // stream failed.
-        takeError(file, errorText, errorNumber);
+        fail(file);
         file.Close();
         return false;
     }
-    if (!file.Close()) {
-        takeError(file, errorText, errorNumber);
-        return false;
-    }
-    return true;
+    return file.Close() || fail(file);
 }
 
 void setFormat(UniStdioFile& file, const TextFileFormat& format)
@@ -141,13 +152,7 @@
 bool WriteTextFile(const CGhostTextBuffer& buffer, const QString& path, int crlfMode, const TextFileFormat& format,
                    QString* errorText, int* errorNumber)
 {
-    auto fail = [&](int error) {
-        if (errorText)
-            *errorText = FormatSystemError(error);
-        if (errorNumber)
-            *errorNumber = error;
-        return false;
-    };
+    const FailWith fail{errorText, errorNumber};
     // Written whole into a new file in the target's folder held open, which takes the target's
     // name only once every byte is in: a reader sees the old file or the new, and nothing is
     // written through a link put there meanwhile. A link at path leads to the file replaced.
@@ -178,11 +183,10 @@
 bool WriteTextFile(const CGhostTextBuffer& buffer, int fd, int crlfMode, const TextFileFormat& format,
                    QString* errorText, int* errorNumber)
 {
+    const FailWith fail{errorText, errorNumber};
     UniStdioFile file;
     setFormat(file, format);
-    if (!file.OpenForWrite(fd)) {
-        takeError(file, errorText, errorNumber);
-        return false;
-    }
-    return writeLinesAndClose(file, buffer, crlfMode, errorText, errorNumber);
+    if (!file.OpenForWrite(fd))
+        return fail(file);
+    return writeLinesAndClose(file, buffer, crlfMode, fail);
 }
